The help bubble is placed once, when it appears, and afterwards only reacts to the pointer entering or leaving the widget. If the widget moves or is resized while the bubble is up, alone or because its window or a container moves, the bubble stays at the old spot. If the widget is hidden without a leave event, the bubble stays on screen, pointing at nothing.

While shown, the bubble should keep its usual offset below the widget. It should disappear when the widget is hidden, with `tipwindow()` null afterwards, so that the next `show_tip` displays a fresh bubble.

`show_tip` reads the widget's corner with `mapToGlobal` and moves the label to that point plus the widget's height and the two offsets, and this happens once per bubble. The result is a screen position, because the label is created with `Qt::ToolTip` and is therefore a window of its own, even though the widget is its parent. Qt does not carry such a window along when the parent widget moves. `FiltreSurvol::eventFilter` looks at `QEvent::Enter` and `QEvent::Leave` only, so nothing there recomputes the place or notices that the widget has gone.

Two numbers make the first fault concrete. Take a widget whose corner is at (100, 200) on screen and whose height is 30. The bubble goes to x = 100 + 20 = 120 and y = 200 + 30 + 5 = 235. If the window then shifts 300 px to the right, the corner is at (400, 200), but the bubble stays at (120, 235) today. With the place recomputed it goes to (420, 235). If the height grows from 30 to 50 instead, the bubble at y = 235 covers the lower part of the widget, whereas the right y is 255.

The second fault concerns hiding. A widget can disappear together with its window or a container, for example when a button closes the window it sits in, and I do not want to rely on a `Leave` being delivered in that case. Without one, `tipwindow_` stays set. The guard at the top of `show_tip` then returns early at the next `Enter`, so the old bubble also prevents a correctly placed one from being shown. `QEvent::Hide` is the dependable signal, because Qt sends it to visible child widgets when an ancestor is hidden, so the existing filter on the widget is enough to catch it.

For hiding I therefore treat `Hide` like `Leave` in `FiltreSurvol` and call `hide_tip`. Letting the bubble destroy itself is the alternative, but it would mean deleting an object from inside its own event filter. Deferring that deletion would leave `tipwindow()` non-null for a while, although its documented meaning is the bubble while it is shown and null otherwise. If a `Leave` does arrive after the `Hide`, `hide_tip` is simply called a second time with no bubble to remove, as already happens for a tooltip with an empty text, which never gets one.

Following the widget needs more than its own events. A widget receives `Move` only when its position inside its parent changes, so dragging the window, or scrolling a container, sends it nothing. The filter has to sit on the widget and on each ancestor up to and including its window. I stop at the first `isWindow()`, because a dialog's parent window does not determine where the dialog's children are on screen.

I put this watching in the bubble itself, as a small `QLabel` subclass called `Bulle`, and not in `FiltreSurvol`. `show_tip` is public and can be called without any pointer event, so ancestor filters installed on `Enter` would miss those calls. The bubble also has exactly the right lifetime: Qt drops an event filter when the filtering object is destroyed, so there is no list of ancestors to keep and clean up. `tipwindow_` accepts the subclass as it is, and the style sheet's `QLabel` selector still matches it.

The position formula moves into one method, `placer`, used both before the first `show` and after each `Move` or `Resize`. The offsets stay 20 and 5, so a bubble over a widget that does not move appears where it does now. A `Resize` of an ancestor causes a redundant recomputation that yields the same point, which is cheap enough not to deserve a special case. Moving the bubble cannot trigger the filter again, since the bubble does not watch itself.

One detail needs care: on `Enter`, the bubble installs a filter on the widget while `FiltreSurvol` is still handling that widget's event. Depending on how Qt walks its filter list, `FiltreSurvol` may be visited twice for the same `Enter`. That is harmless, because `tipwindow_` is set by then and the guard in `show_tip` returns. The events themselves are still passed on, as both filters return the base class result.

A test should show the bubble, move the window, then move and resize the widget, and compare the bubble's position each time with the widget's global corner plus its height and the offsets. It should do this after a direct `show_tip()` as well as after an `Enter`. Another should hide the window with the bubble up and without sending `Leave`, check that `tipwindow()` is null, then show the window again and check that `show_tip()` gives a bubble at the current place.

@@ -9,8 +9,8 @@
 
 namespace melvorin {
 
-// Forwards the widget's pointer-enter and pointer-leave events to its ToolTip, and owns it: as a
-// child of the widget it is destroyed with it.
+// Shows the widget's ToolTip when the pointer enters, hides it when the pointer leaves or the
+// widget itself is hidden, and owns it: as a child of the widget it is destroyed with it.
 class FiltreSurvol : public QObject {
 public:
     FiltreSurvol(QWidget* widget, const QString& text)
@@ -25,7 +25,8 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Enter) {
             tooltip_->show_tip(evenement);
-        } else if (evenement->type() == QEvent::Leave) {
+        } else if (evenement->type() == QEvent::Leave || evenement->type() == QEvent::Hide) {
+            // A widget hidden along with its window may never see the pointer leave.
             tooltip_->hide_tip(evenement);
         }
         return QObject::eventFilter(objet, evenement);
@@ -38,6 +39,39 @@
 namespace {
 constexpr int decalage_bulle_x = 20; // px right of the widget's left edge
 constexpr int decalage_bulle_y = 5;  // px below the widget's bottom edge
+
+// The bubble itself. It is a window, placed in screen coordinates, so Qt does not move it along
+// with the widget: it watches the widget and its ancestors, up to the window, and follows them.
+// The filters go away with the bubble.
+class Bulle : public QLabel {
+public:
+    Bulle(const QString& text, QWidget* widget)
+        : QLabel(text, widget, Qt::ToolTip | Qt::FramelessWindowHint)
+        , widget_(widget) {
+        QWidget* suivi = widget;
+        while (suivi) {
+            suivi->installEventFilter(this);
+            suivi = suivi->isWindow() ? nullptr : suivi->parentWidget();
+        }
+    }
+
+    // Puts the bubble at its place below the widget, wherever the widget is now.
+    void placer() {
+        const QPoint coin = widget_->mapToGlobal(QPoint(0, 0));
+        move(coin.x() + decalage_bulle_x, coin.y() + widget_->height() + decalage_bulle_y);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize) {
+            placer();
+        }
+        return QLabel::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* widget_;
+};
 } // namespace
 
 ToolTip& ToolTip::attacher(QWidget* widget, const QString& text) {
@@ -56,8 +90,7 @@
     if (tipwindow_ || text_.isEmpty()) {
         return;
     }
-    const QPoint coin = widget_->mapToGlobal(QPoint(0, 0));
-    auto* bulle = new QLabel(text_, widget_, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* bulle = new Bulle(text_, widget_);
     bulle->setObjectName(QStringLiteral("bulle_aide"));
     bulle->setAttribute(Qt::WA_ShowWithoutActivating);
     bulle->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -67,7 +100,7 @@
     // The text starts at the 4 px padding: a bordered label would add an indent of its own.
     bulle->setIndent(0);
     bulle->adjustSize();
-    bulle->move(coin.x() + decalage_bulle_x, coin.y() + widget_->height() + decalage_bulle_y);
+    bulle->placer();
     bulle->show();
     tipwindow_ = bulle;
 }
